Obtaining a structured push proxy, or looking one up by id, does needless reference counting on both administrations. The proxy table already returns a new reference that the caller owns. The operation still takes a second count on it to change its type, then drops the first. Clients go through these four operations whenever they connect or find their proxy again, so that work should go. The client should receive the reference the table made, under the type the operation returns today. Ids, ProxyNotFound for an unknown id and the refusal of other client types must stay as they are.

The four operations that return a push proxy share one ending. get_proxy_supplier and get_proxy_consumer call proxies.find, the two obtain_notification_push operations call proxies.add, and each puts the result in a CORBA::Object_var. Each then returns the result of _narrow on that holder. The table is documented to return a new reference owned by the caller, so at that moment the operation already owns exactly what the client should get.

The waste is in the last step. _narrow returns a reference of its own, so it takes another count on the object reference, and the Object_var gives back the first count when the function returns. The net effect is zero, but the count has been written twice. That count is shared between threads, and the ORB probably guards it with a lock or an atomic operation, so simultaneous lookups also get in each other's way.

Take a table that holds proxies 1 and 3, and a client asking for id 3. Suppose the reference that find returns stands at count n, with the caller's share included. Under the present lines _narrow raises it to n + 1 and the holder's destructor lowers it to n. Under the new lines it stays at n from the moment find returns until the operation hands it back. The client receives the same proxy in both cases.

An id the table does not hold, say 9, gives nil from find. The present code throws ProxyNotFound before it narrows anything, and that has to remain so. The new lookup makes the same is_nil check first and throws the same exception. A nil reference carries no count to give back, so leaving the function without a holder leaks nothing there.

What is needed is a change of pointer type that leaves ownership alone. CORBA::Object is a polymorphic base of the stub classes, and the stub of a structured proxy derives from that of ProxySupplier or ProxyConsumer. A dynamic_cast to Interface::_ptr_type therefore yields the wanted pointer to the same object and writes nothing. The caller's single count simply passes to the client.

I keep _narrow as the fallback. If the ORB made the reference with a more general stub class, the cast returns null although the object does support the interface. In that case handOver puts the reference in an Object_var and narrows it just as the code does now, so the holder releases it even if _narrow raises a system exception. I expect this path to be rare, because the proxy servants are compiled into the same program as their stubs, but correctness should not depend on that.

I considered _unchecked_narrow, which skips the type check. It still returns a reference of its own, so both count updates would remain, and the type check is probably the cheaper part for a local proxy anyway. Calling _retn on the Object_var does not help by itself either, since it gives back a CORBA::Object_ptr and the type still has to change. The omniORB internals could probably do the conversion too, but standard C++ is enough here.

Remembering narrowed references per proxy would save more on repeated lookups. However, it needs somewhere to live, and it would have to be cleared whenever a proxy disconnects or its administration closes. The table already owns that lifetime, and a second record beside it invites references to proxies that are gone. Removing the redundant count needs no new state and has no invalidation to get wrong.

The raw CORBA::Object_ptr deserves care, since the holder used to make every exit safe. I therefore keep it inside two small templates. handOver takes ownership on entry, and either returns the pointer or gives it to a holder. lookUp has only the nil check between find and handOver. In the obtain operations the result of proxies.add goes straight in as an argument, so no statement can throw while a raw reference is waiting. Both sides use the same templates, which keeps the ownership rule in one place.

Nothing a client can observe should change. requireStructured still runs before add, so a refused client type uses no id, and the factory lambda still receives the id chosen by the table. For the first push proxy of a new administration, id is 1 before and after, and only the count traffic behind the returned reference differs. The proxy's own MyAdmin goes through the channel's get_consumeradmin or get_supplieradmin, so it does not pass through these lines.

The gain should be stated modestly. A dynamic_cast is not free, as it walks type information across virtual bases, while _narrow probably settles a local type with a few comparisons. What goes away is the pair of writes to shared state, and that matters mainly when many clients connect or look up proxies at once. Finding the proxy and making its reference still cost what they did, so a measurement should use concurrent callers instead of a single loop.

A test should obtain a push proxy on each side, look it up by the returned id and check with _is_equivalent that both references name the same object. It should also narrow the result to the structured interface and use it after the first reference has been released, which would expose a lost count. An unknown id must raise ProxyNotFound, and a client type other than STRUCTURED_EVENT must raise NO_IMPLEMENT and leave the id listing as it was. Running the lookup many times under a leak checker would cover the opposite mistake, a count that is never given back.

@@ -2,10 +2,11 @@
  * Implements the two administrations of a notification channel. Each one holds its channel through
  * a servant holder, keeps its own fixed AdminState, and has a ProxyTable on the POA it was given.
  * Obtaining a push proxy adds a new structured proxy servant to that table, and the table then
- * answers the id listings and the lookups by id. Pull proxies, the untyped event-service calls and
- * client types other than structured events all go to notImplemented. destroy hands the work to
- * the channel, which drops the administration from its stored state and then closes and
- * deactivates it.
+ * answers the id listings and the lookups by id. The reference the table makes for a proxy goes to
+ * the client as it is, converted to the type the operation returns. Pull proxies, the untyped
+ * event-service calls and client types other than structured events all go to notImplemented.
+ * destroy hands the work to the channel, which drops the administration from its stored state and
+ * then closes and deactivates it.
  */
 #include "AdminServants.h"
 
@@ -25,6 +26,31 @@
     // no proxy behind and uses no id.
     if (type != STRUCTURED_EVENT)
         notImplemented();
+}
+
+// Passes `ref`, which this function takes over from its caller, on to the client as an
+// `Interface`. The client owns the result.
+template <class Interface> typename Interface::_ptr_type handOver(CORBA::Object_ptr ref) {
+    // A proxy's reference is normally an object of the proxy's own stub class, which derives from
+    // Interface's. The pointer then converts in place and its one count goes to the client;
+    // _narrow would take a second count only for the first to be released.
+    if (auto typed = dynamic_cast<typename Interface::_ptr_type>(ref))
+        return typed;
+    // A reference of a more general stub class needs _narrow, which returns a reference of its
+    // own, so the one taken over is released here.
+    CORBA::Object_var holder(ref);
+    return Interface::_narrow(holder);
+}
+
+// The proxy `id` of an administration, as the client receives it.
+template <class Interface, class Proxy>
+typename Interface::_ptr_type lookUp(const ProxyTable<Proxy>& proxies, ProxyID id) {
+    // find gives nil for an id the table does not hold, and that becomes ProxyNotFound rather than
+    // a nil reference sent back to the client. Nil has no count to release.
+    CORBA::Object_ptr ref = proxies.find(id);
+    if (CORBA::is_nil(ref))
+        throw ProxyNotFound();
+    return handOver<Interface>(ref);
 }
 
 void requireRemovable(const AdminState& state) {
@@ -64,12 +90,7 @@
 }
 
 ProxySupplier_ptr ConsumerAdminServant::get_proxy_supplier(ProxyID id) {
-    // find gives nil for an id the table does not hold, and that becomes ProxyNotFound rather than
-    // a nil reference sent back to the client.
-    CORBA::Object_var ref = proxies.find(id);
-    if (CORBA::is_nil(ref))
-        throw ProxyNotFound();
-    return ProxySupplier::_narrow(ref);
+    return lookUp<ProxySupplier>(proxies, id);
 }
 
 ProxySupplier_ptr ConsumerAdminServant::obtain_notification_pull_supplier(ClientType, ProxyID&) {
@@ -81,10 +102,9 @@
     requireStructured(type);
     // The table chooses the id, stores it in the caller's `id`, and passes it to the factory
     // lambda, so the servant is built knowing its own id.
-    CORBA::Object_var ref = proxies.add(
+    return handOver<ProxySupplier>(proxies.add(
         [this](ProxyID proxyId) { return new StructuredProxyPushSupplierServant(*this, proxyId); },
-        id);
-    return ProxySupplier::_narrow(ref);
+        id));
 }
 
 void ConsumerAdminServant::destroy() {
@@ -129,10 +149,7 @@
 }
 
 ProxyConsumer_ptr SupplierAdminServant::get_proxy_consumer(ProxyID id) {
-    CORBA::Object_var ref = proxies.find(id);
-    if (CORBA::is_nil(ref))
-        throw ProxyNotFound();
-    return ProxyConsumer::_narrow(ref);
+    return lookUp<ProxyConsumer>(proxies, id);
 }
 
 ProxyConsumer_ptr SupplierAdminServant::obtain_notification_pull_consumer(ClientType, ProxyID&) {
@@ -144,10 +161,9 @@
     requireStructured(type);
     // Same path as the consumer side: the table assigns the id and the new servant is told that
     // id.
-    CORBA::Object_var ref = proxies.add(
+    return handOver<ProxyConsumer>(proxies.add(
         [this](ProxyID proxyId) { return new StructuredProxyPushConsumerServant(*this, proxyId); },
-        id);
-    return ProxyConsumer::_narrow(ref);
+        id));
 }
 
 void SupplierAdminServant::destroy() {
